PublicKeyInfoOfBlob understands a PUBLICKEYBLOB only as RSAPUBKEY or as a whole SubjectPublicKeyInfo. A DSA public key in its own published layout, with algorithm CALG_DSS_SIGN and the magic "DSS1", is refused with NTE_BAD_DATA, although the blob holds everything that a SubjectPublicKeyInfo needs. Such a blob should be converted too, with the domain parameters beside the DSA identifier. When the caller gives an objectId, that identifier is written instead and the parameters stay. A DSS blob of the wrong size, or with a number that is zero, should still answer NTE_BAD_DATA. Results for RSA and info blobs stay the same.

PublicKeyInfoOfBlob tries two readings of a blob today. It asks RsaPublicKeyOfBlob first, and when that comes back empty it goes on to the layout with a KEY_BLOB_INFO and a whole SubjectPublicKeyInfo. The comment there says what happens to everything else: a blob in neither layout ends in NTE_BAD_DATA.

DSA has a published PUBLICKEYBLOB layout of its own, which falls into that gap. Behind the BLOBHEADER come a magic that reads "DSS1" and a bit length, then the prime, a 20-byte subprime, the generator and the public value, and finally a 24-byte record with a counter and a seed. All numbers are little-endian. The information is complete, so the refusal comes only from the missing reading.

The target form is well defined. The AlgorithmIdentifier of a DSA key carries the prime, the subprime and the generator as a SEQUENCE of three INTEGERs, and the BIT STRING holds the public value as one more INTEGER. The DER helpers that the RSA path uses, der::Sequence and der::Unsigned, are enough to build both, and Reversed turns the byte order around just as it does for the RSA modulus.

I put the new reading inside PublicKeyInfoOfBlob, between the two existing ones, rather than behind a new entry point. The export code returns the result of this function directly, and the key exchange code calls it with a null objectId, so both profit without a change of their own. A separate function would make each caller decide which layout it holds, and that decision belongs here.

The alternative that the code suggests is to translate a DSS blob into an info blob and let RenamedInfo parse it again. That means writing a SubjectPublicKeyInfo only to take it apart and write it once more. Building the parameters and the key value directly is shorter, and it avoids a second parse of bytes that this code has just produced.

Reading and writing are two steps. ReadDssBlob checks the blob and leaves four borrowed spans in a DssPublicKey, and DssInfo encodes them. ReadDssBlob answers only yes or no, because a blob that is no DSS blob must still reach the info layout. A DSA key that is stored as a whole SubjectPublicKeyInfo has another magic behind its header, so it fails the magic check and takes the same path as before.

The bit length needs care. It is a DWORD, and the byte size of the prime is the bit length plus 7, divided by 8. For 0xFFFFFFFF that sum wraps in 32 bits and gives a size of 0. I therefore widen the value to size_t before adding, which gives 536870912 bytes, and a blob that is shorter than that is simply not in this layout.

The total size has to match exactly, as it does for the RSA layout. After the four numbers, precisely the 24 bytes of the counter and the seed must remain. Their content says how the parameters were generated and has no place in a SubjectPublicKeyInfo, so I require them to be there but do not look at their values.

A number that is zero makes no key. RsaPublicKeyOfBlob already treats an all-zero modulus as not being in its form, and I want the same rule for each of the four DSS numbers. The check moves into a small IsZero helper that both paths use. Since std::all_of is true for an empty range, a bit length of 0 is refused by the same test, because the prime is then an empty span.

Take a blob with a bit length of 1024. The numbers take 128, 20, 128 and 128 bytes, so with the 8 bytes of magic and bit length and the 24 bytes at the end there are 436 bytes behind the BLOBHEADER. Under the present lines this blob is no RSA blob and no info blob, so the answer is NTE_BAD_DATA. Under the new lines it gives ERROR_SUCCESS and a SubjectPublicKeyInfo with the identifier 1.2.840.10040.4.1, provided that none of the numbers is zero. With one byte more at the end, 25 bytes remain instead of 24, and the answer is NTE_BAD_DATA as before.

The objectId argument follows the rule that the comment at RenamedInfo states for other keys: their parameters are a part of the key. A DSA key without its prime is useless, so DssInfo keeps the parameters whether the identifier is its own or the caller's. Only an RSA key that gets another identifier loses what stood beside the old one, and that path stays as it is.

RsaInfo and the end of RenamedInfo both encode a record and turn an empty result into CRYPT_E_OID_FORMAT. DssInfo needs the same two statements a third time. I give them one home in FillInfo, which takes the identifier, the parameters and the key. The two existing places pass exactly what they pass to InfoOf today, so their results do not move.

The record, the magic and the identifier get local names in the anonymous namespace. The public headers may already have names for some of them, which still has to be checked, but local names cannot clash with those and keep the layout readable in one place. CERTKERN_RECORD_SIZE fixes the record at 8 bytes, since TakeRecord copies by sizeof. The comment at the top needs a rewrite as well, because it speaks of two layouts, and it should say that the DSS layout is only read and not written.

A test should build a small DSS blob and compare the whole output with the expected DER, including a prime with its top bit set, whose INTEGER needs a leading zero byte. It should repeat this with an objectId and find the same parameters. It should also pin NTE_BAD_DATA for a blob that is one byte short, one that is one byte long, a zero public value, and bit lengths of 0 and 0xFFFFFFFF. Finally, a DSA key in the info layout should give the same bytes as before, which shows that the new reading does not get in its way.

@@ -1,11 +1,12 @@
 /*
- * Converts public keys between DER forms (RSAPublicKey, SubjectPublicKeyInfo) and the two
+ * Converts public keys between DER forms (RSAPublicKey, SubjectPublicKeyInfo) and the
  * PUBLICKEYBLOB layouts. The first layout is a BLOBHEADER, then an RSAPUBKEY and a little-endian
- * modulus; the second is a BLOBHEADER, then a KEY_BLOB_INFO and a whole SubjectPublicKeyInfo.
- * ReadRsaPublicKey checks a DER RSA key before RsaKeyBlob lays it out. RsaBlobSize,
- * RsaPublicKeyOfBlob and PublicKeyInfoOfBlob go the other way, trying the RSA layout first and
- * falling back to the info layout. WritePublicKeyInfo produces each SubjectPublicKeyInfo by
- * encoding twice, once to count and once to fill.
+ * modulus; the second is a BLOBHEADER, then a KEY_BLOB_INFO and a whole SubjectPublicKeyInfo. A
+ * third one, the published layout of DSS keys, is read but never written.
+ * ReadRsaPublicKey checks a DER RSA key before RsaKeyBlob lays it out. RsaBlobSize and
+ * RsaPublicKeyOfBlob go the other way for the RSA layout. PublicKeyInfoOfBlob tries the RSA layout
+ * first, then the DSS layout, and falls back to the info layout. WritePublicKeyInfo produces each
+ * SubjectPublicKeyInfo by encoding twice, once to count and once to fill.
  */
 #include "extkern/public_key_blob.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 namespace der = certkern::der;
+
+// The published layout of a DSS key: BLOBHEADER, DssKeyRecord, prime, subprime, generator, public
+// value, and a record of how the parameters were generated. Prime, generator and public value have
+// the size that bitlen announces.
+constexpr DWORD kDssMagic = 0x31535344;  // "DSS1"
+constexpr size_t kDssSubprimeSize = 20;
+constexpr size_t kDssSeedSize = 24;  // a counter of 4 bytes and a seed of 20
+constexpr char kDsaOid[] = "1.2.840.10040.4.1";  // RFC 3279, 2.3.2
+
+struct DssKeyRecord {
+  DWORD magic;
+  DWORD bitlen;  // of the prime
+};
+CERTKERN_RECORD_SIZE(DssKeyRecord, 8);
+
+// Magnitudes, little-endian as they stand in the blob; borrowed.
+struct DssPublicKey {
+  std::span<const BYTE> prime;
+  std::span<const BYTE> subprime;
+  std::span<const BYTE> generator;
+  std::span<const BYTE> value;
+};
 
 // Of a magnitude that is not zero.
 DWORD BitLength(std::span<const BYTE> magnitude) {
@@ -40,6 +63,19 @@
   std::memcpy(&record, in.data(), sizeof(record));
   in = in.subspan(sizeof(record));
   return true;
+}
+
+bool TakeBytes(std::span<const BYTE>& in, size_t size, std::span<const BYTE>& bytes) {
+  // Borrows the bytes. On a short input, in is left unchanged.
+  if (in.size() < size) return false;
+  bytes = in.first(size);
+  in = in.subspan(size);
+  return true;
+}
+
+// In either byte order. A magnitude without any octet is zero, too.
+bool IsZero(std::span<const BYTE> magnitude) {
+  return std::all_of(magnitude.begin(), magnitude.end(), [](BYTE octet) { return octet == 0; });
 }
 
 bool IsPublicKeyHeader(const BLOBHEADER& header) {
@@ -71,11 +107,15 @@
   return info;
 }
 
+DWORD FillInfo(LPCSTR oid, std::span<const BYTE> parameters, std::span<const BYTE> key, Bytes& publicKeyInfo) {
+  // An empty encoding is reported as an identifier that could not be written.
+  publicKeyInfo = WritePublicKeyInfo(InfoOf(oid, parameters, key));
+  return publicKeyInfo.empty() ? DWORD{CRYPT_E_OID_FORMAT} : ERROR_SUCCESS;
+}
+
 DWORD RsaInfo(std::span<const BYTE> rsaPublicKey, LPCSTR objectId, Bytes& publicKeyInfo) {
-  // With no objectId, the RSA identifier is used and no parameters are passed. An empty encoding
-  // is reported as an identifier that could not be written.
-  publicKeyInfo = WritePublicKeyInfo(InfoOf(objectId ? objectId : szOID_RSA_RSA, {}, rsaPublicKey));
-  return publicKeyInfo.empty() ? DWORD{CRYPT_E_OID_FORMAT} : ERROR_SUCCESS;
+  // With no objectId, the RSA identifier is used. No parameters are passed in either case.
+  return FillInfo(objectId ? objectId : szOID_RSA_RSA, {}, rsaPublicKey, publicKeyInfo);
 }
 
 // SubjectPublicKeyInfo with another identifier. What stands beside an RSA identifier belongs to that one alone, while
@@ -92,9 +132,33 @@
   // An RSA key that is given another identifier loses its old parameters and goes through RsaInfo.
   // Any other key keeps its parameters under the new or old identifier.
   if (rsa && objectId) return RsaInfo(bits, objectId, publicKeyInfo);
-  publicKeyInfo =
-      WritePublicKeyInfo(InfoOf(objectId ? objectId : algorithm.oid.c_str(), algorithm.parameters, bits));
-  return publicKeyInfo.empty() ? DWORD{CRYPT_E_OID_FORMAT} : ERROR_SUCCESS;
+  return FillInfo(objectId ? objectId : algorithm.oid.c_str(), algorithm.parameters, bits, publicKeyInfo);
+}
+
+// False for a blob that is not in the DSS layout; key is of no use then.
+bool ReadDssBlob(std::span<const BYTE> blob, DssPublicKey& key) {
+  BLOBHEADER header;
+  DssKeyRecord record;
+  if (!TakeRecord(blob, header) || !IsPublicKeyHeader(header) || header.aiKeyAlg != CALG_DSS_SIGN) return false;
+  if (!TakeRecord(blob, record) || record.magic != kDssMagic) return false;
+  // Widened before the addition, since a bitlen of 0xFFFFFFFF would wrap to a size of 0.
+  const size_t size = (size_t{record.bitlen} + 7) / 8;
+  if (!TakeBytes(blob, size, key.prime) || !TakeBytes(blob, kDssSubprimeSize, key.subprime)
+      || !TakeBytes(blob, size, key.generator) || !TakeBytes(blob, size, key.value)) {
+    return false;
+  }
+  // The counter and the seed have to be there, but they are no part of a SubjectPublicKeyInfo.
+  if (blob.size() != kDssSeedSize) return false;
+  return !IsZero(key.prime) && !IsZero(key.subprime) && !IsZero(key.generator) && !IsZero(key.value);
+}
+
+// The parameters are a part of the key, so they stay under another identifier, too. RFC 3279, 2.3.2.
+DWORD DssInfo(const DssPublicKey& key, LPCSTR objectId, Bytes& publicKeyInfo) {
+  const Bytes parameters = der::Sequence({der::Unsigned(Reversed(key.prime)),
+                                          der::Unsigned(Reversed(key.subprime)),
+                                          der::Unsigned(Reversed(key.generator))});
+  const Bytes value = der::Unsigned(Reversed(key.value));
+  return FillInfo(objectId ? objectId : kDsaOid, parameters, value, publicKeyInfo);
 }
 
 }  // namespace
@@ -145,15 +209,17 @@
   RSAPUBKEY key;
   if (!TakeRecord(in, key)) return {};
   // An all-zero modulus makes the blob count as not being in this form, so empty is returned.
-  if (std::all_of(in.begin(), in.end(), [](BYTE octet) { return octet == 0; })) return {};
+  if (IsZero(in)) return {};
   return der::Sequence({der::Unsigned(Reversed(in)), der::Small(key.pubexp)});
 }
 
 DWORD PublicKeyInfoOfBlob(std::span<const BYTE> blob, LPCSTR objectId, Bytes& publicKeyInfo) {
   const Bytes rsaPublicKey = RsaPublicKeyOfBlob(blob);
-  // An empty result means the blob is not in the RSA layout, so the info layout is tried next. A
-  // blob in neither layout ends in NTE_BAD_DATA.
+  // An empty result means the blob is not in the RSA layout, so the DSS layout is tried next, and
+  // the info layout after it. A blob in none of the layouts ends in NTE_BAD_DATA.
   if (!rsaPublicKey.empty()) return RsaInfo(rsaPublicKey, objectId, publicKeyInfo);
+  DssPublicKey dssPublicKey;
+  if (ReadDssBlob(blob, dssPublicKey)) return DssInfo(dssPublicKey, objectId, publicKeyInfo);
   BLOBHEADER header;
   KEY_BLOB_INFO info;
   if (!TakeRecord(blob, header) || !IsPublicKeyHeader(header)) return NTE_BAD_DATA;
